`StaticGrid::Build` does avoidable work each time the grid is laid out. It allocates and frees a temporary array with one entry per bucket, although the grid's own vectors can reuse their storage from one build to the next. In dense mode it also works out the bucket of each cell separately, even though neighbouring cells of a row lie in neighbouring buckets, and `Remove` does the same.

Please make building free of the temporary array, and make dense builds and removals take advantage of that row order. Offsets, listings, the ascending order within a bucket and `ListingCount` must stay as they are.

`Build` is a counting sort. It counts listings per bucket, sums the counts into offsets and then places each member's id in the bucket of every cell it covers. The result is right, but two parts cost more than they need to: the separate array of write cursors, and the bucket lookup that is repeated for every single cell.

The cursor array exists because of where the counts go. Each one is stored at `BucketOf(x, y) + 1`, so the running sum leaves `start_[b]` at the first slot of bucket b. Filling forwards has to advance a position per bucket, and advancing `start_` itself would destroy the offsets that lookups need. So the present code copies all the starts except the last into a local vector named `fill` and advances that instead.

That copy is a fresh heap allocation on every call that has at least one bucket. `start_` and `ids_` are members set with `assign`, which reuses their capacity when it suffices, so on a rebuild of similar size `fill` is probably the only allocation left in these passes. It isn't always small. In hashed mode `BucketCountFor` returns a power of two that is at least twice the number of listings, so 1000 listings mean at least 2048 buckets, and `fill` then takes at least 8 KiB just to be thrown away at the end.

I could keep `fill` as a member so that its capacity survives, but the class would then hold a second array of offsets for its whole life, only to serve `Build`, and its declaration would have to change. Filling backwards needs no second array at all. If the count for bucket b goes into `start_[b]` itself, the existing running sum leaves `start_[b]` at the end of bucket b. Walking the members from last to first, I decrement `start_[b]` and write the id at the slot it now names. Once every listing is placed, each `start_[b]` has come down by exactly its own count and stands at the first slot of its bucket.

The order within a bucket survives. `Build` expects members in ascending id order, so the largest id takes the last slot and smaller ids settle in front of it. In hashed mode two cells of one member can share a bucket, but those two listings carry the same id, so it makes no difference which is written first. The final slot, `start_[buckets]`, counts nothing itself. It receives the total from the running sum, and no member ever decrements it.

A small dense case shows that both ways agree. Take id 3 over cells (0, 0) and (1, 0), and id 5 over cell (1, 0) alone, which gives two buckets and three listings. Today the counts are {0, 1, 2}, the sums are {0, 1, 3}, `fill` starts as {0, 1}, and `ids_` ends as {3, 3, 5}. Counting in place gives {1, 2, 0}, and the sums are {1, 3, 3}. Id 5 then goes to slot 2, and id 3 goes to slots 0 and 1. `start_` finishes as {0, 1, 3} and `ids_` as {3, 3, 5}, exactly as before.

The second cost is the lookup. `ForEachCell` hands x and y to its callback, and the callback calls `BucketOf` once per cell in the counting pass and again in the filling pass. In dense mode a bucket is the row times the column count plus the column, so each step along a row adds exactly one. A walk that hands out buckets instead of coordinates can look up the first cell of a row and count on from there. In the example above, today's code makes six `BucketOf` calls across the two passes, and the row walk makes four. A member three cells wide and two high goes from six lookups per pass to two.

Hashed buckets have no such order, since the hash scatters neighbouring cells, so there the walk still has to look up every cell. I put both cases into one helper, `ForEachBucket`, which takes `dense_` and a small lambda around `BucketOf`. `BucketOf` is a private member, so a function outside the class cannot call it directly, and the lambda keeps the bucket arithmetic in its one existing place. The three uses of `ForEachCell` in `Build` and `Remove` all want buckets rather than coordinates, so the new walk can take its place.

Looking up the start of a row before looping over it brings one trap. `Remove` passes the range that `Clamped` returns, and a range wholly outside the extent comes back with min above max. With an extent of x 0..1 and a removal at x 500..501 on a row inside the extent, the clipped x0 is 500 and x1 is 1. The present inner loop never runs, so nothing is looked up. The row walk would compute a bucket for x = 500 first, and with more distant coordinates that subtraction could even overflow a signed integer. `ForEachBucket` therefore returns at once when the range is `Empty()`, and that also covers the default range `Clamped` returns for a grid with no listings.

Apart from how it gets its bucket, `Remove` keeps its behaviour. Each visit still blanks the first live copy of the id with `kNone`, so a member listed twice in one hashed bucket still loses both listings over its two visits. I leave the initial `ids_.assign(listings, kNone)` alone as well, because any slot that no cell filled would then still read as a removed id.

A few comments have to follow the code. The opening description says that ids are filled in member order, the comment above the counting pass explains the one-slot offset, and the comment on `Clamped` speaks of loops that skip an inverted range. Each needs to describe the backward fill or the early return instead.

Tests should pin down what must not move. One dense layout should have overlapping members of several rows and check that each cell yields its ids in ascending order. One sparse layout, with members hundreds of cells apart, should do the same for hashed buckets. I would also rebuild one grid with a large set, then a small one, then none, to show that no stale offsets survive, and remove an id using a range wholly outside the extent to show that nothing else disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the packed cell lists that StaticGrid::ForEach walks. Build takes the union of
  * the members' cell ranges and chooses one bucket per cell or hashed buckets. It then counts
- * listings per bucket, turns the counts into start offsets and fills ids in member order. Remove
- * blanks an id with kNone in place, so no offset shifts until the next Build, and Clamped keeps
- * every query inside the built extent.
+ * listings per bucket, sums the counts into end offsets and fills ids from the last member back,
+ * which brings each end down to its bucket's start without a second array. Remove blanks an id
+ * with kNone in place, so no offset shifts until the next Build, and Clamped keeps every query
+ * inside the built extent.
  */
 #include "engine/physics/StaticGrid.h"
 
@@ -19,11 +20,26 @@
            static_cast<std::size_t>(static_cast<std::int64_t>(range.y1) - range.y0 + 1);
 }
 
-template <class Each>
-void ForEachCell(const CellRange& range, Each&& each) {
+// Visits the bucket of every cell in the range, row by row. Dense buckets follow one another along
+// a row, so only the row's first cell is looked up and the rest are counted on from it; hashed
+// buckets are looked up cell by cell.
+template <class BucketAt, class Each>
+void ForEachBucket(const CellRange& range, bool dense, BucketAt&& bucketAt, Each&& each) {
+    // Left before any lookup: the x0 of an empty range may lie outside the extent, where the
+    // dense arithmetic does not hold.
+    if (range.Empty()) {
+        return;
+    }
     for (std::int32_t y = range.y0; y <= range.y1; ++y) {
-        for (std::int32_t x = range.x0; x <= range.x1; ++x) {
-            each(x, y);
+        if (dense) {
+            std::size_t bucket = bucketAt(range.x0, y);
+            for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+                each(bucket++);
+            }
+        } else {
+            for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+                each(bucketAt(x, y));
+            }
         }
     }
 }
@@ -61,33 +77,32 @@
     } else {
         buckets = BucketCountFor(listings, 64);
     }
-    // Counted, then filled in id order, so that every bucket comes out ascending.
+    const auto bucketAt = [this](std::int32_t x, std::int32_t y) { return BucketOf(x, y); };
+    // Counted, then filled from the last member back, so that every bucket comes out ascending.
     start_.assign(buckets + 1, 0);
-    // Each count goes one slot ahead, at b + 1, so that the running sum below leaves start_[b] at
-    // the first slot of bucket b.
     for (const Member& member : members) {
-        ForEachCell(member.cells,
-                    [&](std::int32_t x, std::int32_t y) { ++start_[BucketOf(x, y) + 1]; });
+        ForEachBucket(member.cells, dense_, bucketAt,
+                      [&](std::size_t bucket) { ++start_[bucket]; });
     }
+    // The running sum leaves start_[b] at the end of bucket b, and the last slot, which counts
+    // nothing itself, at the total.
     for (std::size_t b = 0; b < buckets; ++b) {
         start_[b + 1] += start_[b];
     }
     ids_.assign(listings, kNone);
-    // A copy of the starts serves as each bucket's write cursor, leaving start_ intact for
-    // lookups.
-    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (const Member& member : members) {
-        ForEachCell(member.cells, [&](std::int32_t x, std::int32_t y) {
-            ids_[fill[BucketOf(x, y)]++] = member.id;
-        });
+    // Each id takes the last free slot of its bucket and moves start_[b] down onto it, so once
+    // all are placed every start_[b] stands at the first slot of bucket b.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        ForEachBucket(member->cells, dense_, bucketAt,
+                      [&](std::size_t bucket) { ids_[--start_[bucket]] = member->id; });
     }
 }
 
 // In hashed buckets two cells of one member can share a bucket; each cell's visit blanks the first
 // live copy, so every listing of the id goes.
 void StaticGrid::Remove(std::uint32_t id, const CellRange& cells) {
-    ForEachCell(Clamped(cells), [&](std::int32_t x, std::int32_t y) {
-        const std::size_t bucket = BucketOf(x, y);
+    const auto bucketAt = [this](std::int32_t x, std::int32_t y) { return BucketOf(x, y); };
+    ForEachBucket(Clamped(cells), dense_, bucketAt, [&](std::size_t bucket) {
         auto* begin = ids_.data() + start_[bucket];
         auto* end = ids_.data() + start_[bucket + 1];
         auto* found = std::find(begin, end, id);
@@ -98,7 +113,7 @@
 }
 
 // Clipping keeps BucketOf's dense arithmetic within the buckets; a query wholly outside the extent
-// comes out with min above max, which the loops skip.
+// comes out with min above max, which ForEach's loops skip and ForEachBucket returns from at once.
 CellRange StaticGrid::Clamped(const CellRange& query) const {
     if (ids_.empty()) {
         return {};
